`arrayValueForKeys` can return rows that mix values from different elements. When an element has no value for one of the key paths, later elements' values move up into its place. The result also has fewer rows than there are elements, so a table built from it shows wrong data without any error. `setArrayValueForKeys` has the same fault.

Each row should hold one element's own values in key-path order, with a null where a value is missing, and every element should get a row. An empty key-path list should still give no rows. The other list builders should keep leaving nulls out.

`arrayValueForKeys` works column by column. For each key path it calls `arrayByMakingObjectsPerformSelector` over the whole array, wraps the result as one column, and finally passes all the columns to `arraySlices` to turn them into rows. The header promises one row per element, holding that element's values for the key paths. The column route keeps that promise only while every element has a value for every path.

The cause is the way the columns are filled. `arrayByMakingObjectsPerformSelector` appends through `AppendIfSome`, and `AppendIfSome` discards a null `QVariant`. That suits a flat list of results, but in a column the position is what ties a value to its element. Once one null is discarded, every later value in that column moves up one place, while the other columns stay where they were.

Take two elements and the key paths genre and count. The first element has no genre and a count of 1, and the second has the genre "Rock" and a count of 2. Today the genre column is ["Rock"] and the count column is [1, 2]. Slicing stops at the shortest column, so the result is the single row ["Rock", 1]. That row describes neither element: the genre belongs to the second and the count to the first.

The comment above the function admits that the row count is that of the shortest column, but it does not mention the mixing, which is the worse half. A missing row could at least be noticed by comparing sizes. A row with two plausible values from two different elements looks correct, and nothing raises an error.

I want the row to be the unit of work. For each element I evaluate all the key paths and keep each result at its path's position, null or not. For the same two elements this gives [null, 1] and ["Rock", 2]. Values of different elements can no longer meet, because a row is built from one element only.

A smaller repair would keep the columns and just stop dropping nulls in them. All columns would then have equal length, and the slicing would give the right rows. I prefer to build rows directly, because alignment then follows from the structure and does not depend on a property shared by all the columns. It also removes the intermediate list of columns. `arraySlices` itself stays as it is, since it is a public helper with tests of its own.

I also considered leaving out any element that lacks a value, or dropping the null inside its row. The first contradicts the promise of one row per element and hides data that does exist. The second makes rows of different lengths, so the reader of a row can no longer tell which path a value came from. The header does say in general that none results are left out of the lists the helpers build, but its specific sentence on this function asks for one row per element, and only a null placeholder keeps both the row and the positions.

This means that two treatments of null are needed in one file. Four builders currently repeat the same loop with `AppendIfSome` inside: `arrayByPerformingSelectorWithEachObjectInArray`, `zym_valuesForKeyPaths`, `arrayByMakingObjectsPerformSelector` and `arrayByMakingObjectsPerformSelectorWithObject`. Adding row loops that do the opposite would leave the choice buried in loop bodies, which is how the present mistake came about. I therefore replace `AppendIfSome` with one template, `Collect`, which takes the items, the callable and an explicit `NullResults` value, either `Drop` or `Keep`.

The four existing builders pass `NullResults::Drop`, so their results do not change. The tests double the numbers 1 to 4 with a selector that yields nothing for 3, and expect 2, 4, 8. With `Drop`, the null for 3 is still skipped and the order is still that of the input. `zym_valuesForKeyPaths` also keeps dropping nulls, so it cannot serve as the row builder. A small private function, `RowForKeyPaths`, does that job with `Keep`. `Collect` has to be a template because it walks both a `QVariantList` of elements and a `QList<KeyPath>`.

The empty key-path list needs care. Today there are then no columns, and slicing no columns gives no rows. A row-by-row version would naturally give one empty row per element, which is a different answer for callers. I return an empty list up front in that case. An empty array with some key paths needs no special handling, because the loop over elements simply does not run.

Each row must be wrapped in a `QVariant` before it is appended. Appending a `QVariantList` directly to another `QVariantList` would join the two, and the table would collapse into one flat list. The lambda in `arrayValueForKeys` therefore returns `QVariant(RowForKeyPaths(...))`, so `Collect` always appends a single value. An element whose paths all give null still gets its row, made of nulls only.

`setArrayValueForKeys` removes repeated elements and then calls `arrayValueForKeys`, so it picks up the correction without a change to its body. It deserves a comment, though, because repeats are removed only from the elements. Two distinct elements with the same values for the chosen paths give two equal rows, both before and after this work. I leave that alone, since merging rows would break their link to the elements again.

Callers can notice three things. Rows may now contain nulls, there can be more rows than before, and the key paths are evaluated element by element instead of path by path. The last point matters only if a key path has side effects, which is unlikely for something that reads a value. Any code that reads rows and assumes that every entry is set still has to be checked. Where all values are present, the results are the same: the existing expectation of ["Jazz", 1] and ["Rock", 2] holds under both versions.

A test should pin down the example with the missing genre and check both rows in full, because a check of the row count alone would miss mixed values. It should also cover a value missing in the last element, where the present code silently loses the row, and an element with no values at all. One case with no key paths should expect an empty list, and one call of `setArrayValueForKeys` with a repeated element and a missing value should confirm that both functions agree. The comment at the top of the file names `AppendIfSome` and describes the column route, so it has to be rewritten too.

@@ -1,10 +1,10 @@
 /*
- * Implements the collection and value helpers by plain loops over QVariantList. Most list builders
- * run a callable per element and drop null results through AppendIfSome, and the filters all go
- * through selectObjectsFromArrayUsingBooleanSelector. The set forms first remove repeats with
- * Distinct. arrayValueForKeys builds one column per key path and hands the columns to arraySlices
- * to get rows. The street-component pair escapes lines so that a list survives being stored as one
- * newline-joined text and read back.
+ * Implements the collection and value helpers by plain loops over QVariantList. The list builders
+ * that run a callable per element share Collect, which is told whether a null result is dropped or
+ * keeps its place, and the filters all go through selectObjectsFromArrayUsingBooleanSelector. The
+ * set forms first remove repeats with Distinct. arrayValueForKeys builds one row per element and
+ * keeps nulls, so that a row never mixes the values of two elements. The street-component pair
+ * escapes lines so that a list survives being stored as one newline-joined text and read back.
  */
 #include "app/support/ZYMUtilities.h"
 
@@ -21,9 +21,27 @@
 
 namespace {
 
-// Only a null QVariant is dropped; every other result the callable gives is appended.
-void AppendIfSome(QVariantList& list, const QVariant& value) {
-    if (!value.isNull()) list.append(value);
+// What Collect does with a null QVariant that the callable gives. Drop suits a flat list of
+// results; Keep suits a list whose positions carry meaning, such as a row of a table.
+enum class NullResults { Drop, Keep };
+
+// Runs the callable once per item, in order, and lists what it gives. Only a null QVariant is ever
+// dropped, and only with NullResults::Drop; with NullResults::Keep the result is as long as items
+// and result i belongs to item i.
+template <class Items, class Call>
+QVariantList Collect(const Items& items, NullResults nulls, const Call& call) {
+    QVariantList result;
+    for (const auto& item : items) {
+        const QVariant value = call(item);
+        if (nulls == NullResults::Keep || !value.isNull()) result.append(value);
+    }
+    return result;
+}
+
+// The element's value for each key path, at that path's own position; a missing value stays as a
+// null. zym_valuesForKeyPaths differs in that it drops the nulls.
+QVariantList RowForKeyPaths(const QVariant& element, const QList<KeyPath>& keyPaths) {
+    return Collect(keyPaths, NullResults::Keep, [&](const KeyPath& path) { return path(element); });
 }
 
 // With a QMetaObject set, this matches any QObject whose class is that class or a subclass of it;
@@ -65,19 +83,13 @@
 }
 
 QVariantList arrayByPerformingSelectorWithEachObjectInArray(const Selector& selector, const QVariantList& array) {
-    QVariantList result;
-    for (const auto& element : array)
-        AppendIfSome(result, selector(element));
-    return result;
+    return Collect(array, NullResults::Drop, selector);
 }
 
 // Values come in key-path order with nulls dropped, so the result can be shorter than keyPaths,
 // and its positions then no longer line up with the paths.
 QVariantList zym_valuesForKeyPaths(const QVariant& object, const QList<KeyPath>& keyPaths) {
-    QVariantList result;
-    for (const auto& path : keyPaths)
-        AppendIfSome(result, path(object));
-    return result;
+    return Collect(keyPaths, NullResults::Drop, [&](const KeyPath& path) { return path(object); });
 }
 
 QVariantList selectObjectsFromArrayUsingBooleanSelector(const QVariantList& array, const Predicate& predicate) {
@@ -151,27 +163,24 @@
 }
 
 QVariantList arrayByMakingObjectsPerformSelector(const QVariantList& array, const Selector& selector) {
-    QVariantList result;
-    for (const auto& element : array)
-        AppendIfSome(result, selector(element));
-    return result;
+    return Collect(array, NullResults::Drop, selector);
 }
 
 QVariantList arrayByMakingObjectsPerformSelectorWithObject(const QVariantList& array,
                                                            const SelectorWithObject& selector, const QVariant& object) {
-    QVariantList result;
-    for (const auto& element : array)
-        AppendIfSome(result, selector(element, object));
-    return result;
-}
-
-// The row count is that of the shortest column, because each column drops null values.
+    return Collect(array, NullResults::Drop, [&](const QVariant& element) { return selector(element, object); });
+}
+
+// Row i holds the values of element i in key-path order, with a null where the element has no
+// value for a path. There is one row per element, and each row is as long as keyPaths. For
+// example, elements with the values (none, 1) and (Rock, 2) give [[null,1],[Rock,2]].
 QVariantList arrayValueForKeys(const QVariantList& array, const QList<KeyPath>& keyPaths) {
-    // One column per key path, then turned into rows.
-    QVariantList columns;
-    for (const auto& path : keyPaths)
-        columns.append(QVariant(arrayByMakingObjectsPerformSelector(array, path)));
-    return arraySlices(columns);
+    // No key paths give no rows, rather than one empty row per element.
+    if (keyPaths.isEmpty()) return QVariantList();
+    // The row is wrapped in a QVariant so that it is appended as one value and not joined on.
+    return Collect(array, NullResults::Keep, [&](const QVariant& element) {
+        return QVariant(RowForKeyPaths(element, keyPaths));
+    });
 }
 
 QVariantList filteredArrayWithKindOfClass(const QVariantList& array, const ClassRef& cls) {
@@ -212,6 +221,8 @@
     return Distinct(arrayByMakingObjectsPerformSelector(Distinct(set), selector));
 }
 
+// Gives one row per distinct element. Repeats are removed from the elements only, so two distinct
+// elements with the same values for the key paths give two equal rows.
 QVariantList setArrayValueForKeys(const QVariantList& set, const QList<KeyPath>& keyPaths) {
     return arrayValueForKeys(Distinct(set), keyPaths);
 }
